The tests for WriteFileAtomically change the umask, the file size limit and the SIGXFSZ disposition of the whole test process, but they put them back only if nothing goes wrong on the way. If the call under test throws, or a setup assertion stops the test early, later tests in the same process inherit the altered settings and can fail for unrelated reasons. These settings should be restored however the test ends. A failure to ignore SIGXFSZ, or to put the file size limit back, should also fail the test instead of passing unnoticed.

Two of these tests change state that belongs to the whole process. One sets the umask to 077, and the other ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes. In both, the restoring calls are ordinary statements after WriteFileAtomically, so they run only when control reaches them. The header comment promises that the settings are put back right after the call under test, but that holds only on the path where nothing fails.

There are two ways to miss the restoring statements. The first is an exception from the call under test or from building its arguments, for instance std::bad_alloc. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The second is the ASSERT_EQ around getrlimit or setrlimit, which returns from the test function when it fails. At that point SIGXFSZ is already ignored, and the ::signal call that would restore oldHandler is never reached.

Take the umask test with a call that throws. Under the present lines ::umask(old) is skipped and 077 stays in force, so a later test that creates a file with mode 0644 gets 0600. With a guard in the scope of the call, unwinding runs ::umask(old) first, and the same later file gets 0644 under a usual umask of 022. In the limit test, a throw leaves the soft limit at 16 and the signal ignored, so a later 1000-byte write to a file fails with EFBIG. With guards, the old limit and the old handler are both back before the next test starts.

I want a small local guard, Finally, that runs a callable in its destructor. A dedicated class for each setting would also work, but the limit class would have to remember whether getrlimit and setrlimit succeeded, and a constructor cannot use ASSERT_EQ. A generic guard leaves the setup and its assertions in the test body, and each guard is created only once there is something to undo. Wrapping the calls in try and catch would cover exceptions but not the early return from a failed assertion.

The order of restoring and checking matters as well. If the umask and limit guards lived until the end of the test, the checks would run under the changed settings, and with a 16-byte limit a failure message going to a redirected output file could be cut off. So I run the call inside a lambda that is invoked on the spot. The guard is a local of that lambda, and the result is constructed before the guard is destroyed, so written is available afterwards with the setting already restored. This also avoids declaring an empty result first, which Expected does not readily allow.

The SIGXFSZ guard has to sit in the test body instead, because it must also cover the assertions that follow it. The old handler therefore comes back at the end of the test rather than directly after the call. That is harmless, since the limit is restored while the signal is still ignored, and that is the order the present lines use. The header comment has to state this difference.

The results of ignoring SIGXFSZ and of restoring the limit are not checked today. If ::signal returned SIG_ERR, the oversized write could kill the process, so I assert on it before creating the guard, which also means SIG_ERR is never passed back as a handler. If the restoring setrlimit failed, the limit of 16 would stay in force with no failure recorded. An EXPECT_EQ in the guard reports that, and it is usable there because it does not return from the function.

On the normal path the calls under test receive the same arguments under the same umask and limit, so their existing expectations still apply. I do not plan a separate test that throws on purpose: the guard is one destructor, and its effect follows from scope rules. Finally must not be copied, because a copy would restore twice, so I delete its copy operations.

@@ -3,8 +3,9 @@
  * of a replaced one, a write cut short by a file size limit, and failures on a missing directory
  * or on a directory in the way. Each test works in its own TempDir and ends by listing it, so a
  * temporary file left beside the target fails the test. Process-wide settings changed here (umask,
- * the file size limit, the SIGXFSZ disposition) are put back right after the call under test,
- * before its result is checked.
+ * the file size limit, the SIGXFSZ disposition) are put back by a Finally, so that later tests do
+ * not inherit them even when an ASSERT stops the test or the call under test throws. The umask and
+ * the limit are back before the result is checked, the SIGXFSZ disposition when the test ends.
  */
 #include "util/atomicfile.hpp"
 
@@ -27,6 +28,19 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Calls `undo` when its scope is left, be it normally, by a failed ASSERT or by an exception.
+template <typename Undo>
+class Finally {
+ public:
+  explicit Finally(const Undo& undo) : undo_(undo) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits, so
 // a regular file at 0755 compares equal to 0755. A failed stat is reported through EXPECT and
@@ -51,12 +65,13 @@
   const std::string path = dir.File("report.json");
   // A umask of 077 would strip group and other bits from a creation mode, so reading back 0755
   // shows the requested mode was applied regardless of it.
-  const mode_t old = ::umask(077);
+  const auto written = [&] {
+    const mode_t old = ::umask(077);
+    const Finally restoreUmask([old] { ::umask(old); });
+    return WriteFileAtomically(path, "{}", 0755);
+  }();
 
-  const auto written = WriteFileAtomically(path, "{}", 0755);
-
-  ::umask(old);
-  // The umask was already restored, so a failure here cannot leave 077 in force for later tests.
+  // The umask was restored on leaving the lambda, so the checks run without 077 in force.
   ASSERT_TRUE(written) << written.error().Message();
   EXPECT_EQ(ReadFile(path), "{}");
   EXPECT_EQ(modeOf(path), 0755u);
@@ -86,6 +101,8 @@
   WriteFile(path, "old content");
   // A file size limit makes write() fail part-way, as a full disk does.
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  const Finally restoreHandler([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
   // SIGXFSZ is ignored first; otherwise going past RLIMIT_FSIZE would kill the test process
   // instead of making write() fail with EFBIG.
   rlimit old{};
@@ -96,10 +113,12 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  const auto written = WriteFileAtomically(path, std::string(1000, 'n'), 0755);
+  // The limit is lifted on leaving the lambda, so it cannot cut short the output of a failed check.
+  const auto written = [&] {
+    const Finally restoreLimit([&old] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); });
+    return WriteFileAtomically(path, std::string(1000, 'n'), 0755);
+  }();
 
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
   ASSERT_FALSE(written);
   // The message names the failed step and the target path, and carries the EFBIG text.
   EXPECT_EQ(written.error().Message(), "write " + path + ": File too large");
